Simplify how `RunProgramForOutput` learns that the program has ended and how it gives up on it. Today "still running" is the magic number -2 among the exit codes, and terminating an abandoned program is written out twice. The number also leaks: when a run is abandoned after the output has closed but before the program has ended, the returned `exitCode` is -2, a value that `ProgramRun` does not document. "Still running" should be distinct from any exit code, abandonment should be handled in one place, and an abandoned run should always report -1. Everything else callers get stays the same.

`ExitCodeOf` answers two questions with one `int`. It returns the program's exit code, or -1 for a signal or a child that someone else reaped, and it also returns -2 when `waitpid` gives 0 because the child still runs. Both `EndChild` and the last loop of `RunProgramForOutput` therefore compare against a bare -2, and only a comment inside `ExitCodeOf` says what that means.

The last loop shows why this is more than a matter of taste. Its condition assigns the result of `ExitCodeOf` straight into `run.exitCode` and then compares it with -2. If `abandon` is set while the loop body runs, the function returns with -2 still stored in the result. The header documents `exitCode` as the exit code or -1, so an internal marker reaches the caller. The other abandonment path, inside the read loop, never assigns `exitCode` and leaves it at the default -1, so two abandoned runs can differ for no good reason.

Take a shell started with `-c` and a script that closes its standard output and then sleeps. The read sees end of file, `open` becomes false, and the first `ExitCodeOf` gives -2. If `abandon` is set at that point, the present code returns `Abandoned` with `exitCode` -2. With the new lines the wait yields an empty optional, `run.exitCode` is not touched, and the result is `Abandoned` with -1. A script that just does `exit 3` gives `Exited` with 3 both before and after.

I make `ExitCodeOf` return `std::optional<int>`, empty while the child runs. Naming the -2 with a constant would be smaller, but the last loop could still store it in `run.exitCode`, and resetting the field on that path would only hide the mix. With an optional, the value has to be taken out before it can go into the result, and that happens only once an exit code exists. The standard header `<optional>` is the one new include, and the nested namespace syntax already requires C++17, so the type is available.

The second half is the duplicated abandonment. Both loops call `EndChild`, set the status and return, and the first one also closes the pipe. I let the read loop stop when `abandon` is set, so that `open` still being true afterwards means the reading was cut short. The waiting moves into a small helper, `AwaitExit`, which also returns an empty optional when abandoned. One check then covers both cases, and the pipe's read end is closed in a single place after the loop, still before `EndChild` signals the program.

The order of checks matters in the wait. The present loop asks for the exit code first and looks at `abandon` only if the child still runs, so a program that has already ended is reported as `Exited` even when `abandon` is set at the same moment. `AwaitExit` keeps that order. Likewise, if the read reaches end of file just as `abandon` is set, `open` is false and the exit code still gets one look before the run is given up.

The one trap with `std::optional<int>` is an exit code of 0, which is the normal success. Testing the optional itself is correct, but it reads as if the number were tested, so I write `has_value()` wherever the question is whether the child has ended. The blocking call at the end of `EndChild` discards its result as before. A `waitpid` failure other than `EINTR` still gives -1 as a real value, so a host that reaps every child gets `Exited` with -1 and the wait does not spin forever.

A test should pin the case that changes: a program that closes its output and keeps running, with `abandon` set from another thread a little later, must give `Abandoned` and -1. Alongside it I would check exit codes 0 and 3, and a run with `abandon` already set before the call. The caller in `ChooserPrograms.cpp` passes the same arguments and receives the same `ProgramRun`, so nothing there has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 extern char** environ; // NOLINT(readability-redundant-declaration): POSIX leaves it undeclared
 
@@ -54,21 +55,31 @@
   posix_spawn_file_actions_t mActions{};
 };
 
-// The exit code once the child has ended; -1 for a signal or a child someone else reaped.
-int ExitCodeOf(pid_t pid, bool wait) {
+// The exit code once the child has ended, -1 for a signal or a child someone else reaped;
+// empty while it still runs.
+std::optional<int> ExitCodeOf(pid_t pid, bool wait) {
   int status = 0;
   for (;;) {
     const pid_t r = waitpid(pid, &status, wait ? 0 : WNOHANG);
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r == 0) return -2; // still running
+    if (r == 0) return std::nullopt;
     if (errno != EINTR) return -1;
+  }
+}
+
+// Waits for the child to end by itself; empty when `abandon` is set while it still runs.
+std::optional<int> AwaitExit(pid_t pid, const std::atomic<bool>& abandon) {
+  for (;;) {
+    const std::optional<int> exitCode = ExitCodeOf(pid, false);
+    if (exitCode.has_value() || abandon.load()) return exitCode;
+    poll(nullptr, 0, kPollMs);
   }
 }
 
 void EndChild(pid_t pid) {
   kill(pid, SIGTERM);
   for (int waited = 0; waited < kGraceMs; waited += kPollMs) {
-    if (ExitCodeOf(pid, false) != -2) return;
+    if (ExitCodeOf(pid, false).has_value()) return;
     poll(nullptr, 0, kPollMs);
   }
   kill(pid, SIGKILL);
@@ -100,13 +111,7 @@
     return run;
   }
   bool open = true;
-  while (open) {
-    if (abandon.load()) {
-      close(pipeFds[0]);
-      EndChild(pid);
-      run.status = ProgramRun::Status::Abandoned;
-      return run;
-    }
+  while (open && !abandon.load()) {
     pollfd p{pipeFds[0], POLLIN, 0};
     const int ready = poll(&p, 1, kPollMs);
     if (ready <= 0) continue;
@@ -116,15 +121,15 @@
     else if (n == 0 || errno != EINTR) open = false;
   }
   close(pipeFds[0]);
-  // The output is complete; the program ends right after printing it.
-  while ((run.exitCode = ExitCodeOf(pid, false)) == -2) {
-    if (abandon.load()) {
-      EndChild(pid);
-      run.status = ProgramRun::Status::Abandoned;
-      return run;
-    }
-    poll(nullptr, 0, kPollMs);
+  // Still open: abandoned while reading. Otherwise the output is complete, and the program
+  // ends right after printing it.
+  const std::optional<int> exitCode = open ? std::nullopt : AwaitExit(pid, abandon);
+  if (!exitCode.has_value()) {
+    EndChild(pid);
+    run.status = ProgramRun::Status::Abandoned;
+    return run;
   }
+  run.exitCode = *exitCode;
   run.status = ProgramRun::Status::Exited;
   return run;
 }
